The write gate reports how long the first writer in line has waited on the current holder, but no test here checks that figure. Cover it: zero when nobody waits, growing behind a holder, and not charging a new holder for its predecessor's time.

The slots around the ticket and group cases check who gets the turn and when, but none of them looks at `waitedOnHolderMs()`. Its contract in `WriteGate` has a subtle part: the wait is counted from the turn given when that turn came after the writer asked, and it is 0 when nobody waits. If that start point slipped back to the moment the writer asked, the order of writers would stay correct, so checks on order would not notice. A reader of the figure would then blame a holder just let in for the time taken by the one before it.

Two tickets are enough to show this, and they need no thread. The test holds the turn, queues `next` and `last`, and lets the reported wait reach 200 ms. It then calls `leave()`, so `next` holds the turn and `last` is first in line. `last` asked at least roughly that long ago, but its wait on the new holder has only begun. A single waiter would not do, because the line would be empty after the hand-over and the answer would be 0 under either way of counting.

The awkward part is timing on a busy host. A fixed upper bound after the hand-over, such as under 200 ms, could fail merely because the test thread is descheduled. I therefore take a `steady_clock` reading before `leave()` and require that the reported wait is no longer than the time elapsed since that reading. The turn is given after the reading, so a correct figure always fits. For example, if 1 ms passes, a correct answer is 0 or 1, while a count from the asking gives about 200 and fails. A long stall can weaken the check but cannot break it.

The zero case is worth pinning at both ends: right after the first `enter(0)`, when nobody has queued yet, and again after `last` is withdrawn while `next` still holds the turn. The second check catches a figure still counted from when the withdrawn ticket asked. The callbacks can be empty, since this case is about the reported time and not about who is called, and the final `leave()` gives back the turn that `next` received.

@@ -88,6 +88,7 @@
     void waiterThatGivesUpLetsTheNextThrough();
     void ticketsAndWaitingThreadsShareOneLine();
     void turnPassedWithinOnlyToAJoiningWriterNextInLine();
+    void waitOnTheHolderIsCountedFromItsTurn();
     void writerGivenTheTurnByAGroupsCommitFindsItClosed();
     void innerLevelsKeepTheTurn();
     void everyEndOfTheOuterLevelGivesTheTurnBack_data();
@@ -252,6 +253,26 @@
     gate.leave();
     QCOMPARE(gate.use().turns, qint64(5));
     QVERIFY(gate.enter(0));
+    gate.leave();
+}
+
+// Catches a wait still counted from when the writer asked after the turn changed hands: a holder just let
+// in would answer for the time the one before it took. With nobody waiting there is no wait to tell.
+void TestDbWriteGate::waitOnTheHolderIsCountedFromItsTurn() {
+    WriteGate gate;
+    QVERIFY(gate.enter(0));
+    QCOMPARE(gate.waitedOnHolderMs(), qint64(0));
+    WriteGate::Ticket next;
+    WriteGate::Ticket last;
+    QVERIFY(!gate.enterOrQueue(next, [] {}));
+    QVERIFY(!gate.enterOrQueue(last, [] {}));
+    QTRY_VERIFY_WITH_TIMEOUT(gate.waitedOnHolderMs() >= 200, HangMs);
+    const auto handedOver = std::chrono::steady_clock::now();
+    gate.leave(); // to next, which last now waits on
+    const std::chrono::milliseconds waited(gate.waitedOnHolderMs());
+    QVERIFY(waited <= std::chrono::steady_clock::now() - handedOver);
+    QVERIFY(gate.withdraw(last));
+    QCOMPARE(gate.waitedOnHolderMs(), qint64(0));
     gate.leave();
 }
 
